The exec tool advertises a timeout argument in its schema, "Timeout in seconds (0 = no timeout)", but a run ignores it: a long build is killed at the tool's own limit whatever the caller asks for, and a background command given a timeout runs on. A run should obey the argument in the foreground and in the background, keep today's limits when it is absent, and answer a malformed value with an error. A timed-out background session should say so in its output. Because limits can now be long, partial output in a timeout reply should be cut like normal output.

The schema offers a timeout, and the model has every reason to use it, but executeRun never looks at it. It reads command, pty, cwd and background, then calls either runBackground or runSync. Neither receives a limit from the arguments. runSync takes its deadline from timeout_, which is a property of the tool and is 60 seconds unless SetTimeout changes it.

Two foreground calls show the effect. With "sleep 90" and a timeout of 120, the present code kills the command at 60 seconds and answers "Command timed out after 1m0s", although the caller allowed twice that. With "echo start; sleep 30" and a timeout of 2, it waits the full 30 seconds and returns "start" as an ordinary success. A timeout of 0, which the schema defines as no timeout, still gives the 60-second limit.

In the background the argument is lost in the other direction. A session has no limit at all, so "sleep 600" with background set and a timeout of 5 runs for ten minutes unless somebody kills it. The schema does not restrict timeout to foreground runs, so I want it to work in both modes.

The private members runSync and runBackground are declared in the header without a limit parameter, and I want to keep the header as it is. The context could carry the value into runSync, but runBackground takes no context, and passing a plain duration through a hidden key is harder to follow than a parameter. Shortening the context's deadline would not work either, because a child's deadline can only be earlier than its parent's, and the caller must also be able to ask for a longer limit or none. So I move the two bodies into file-local functions that take an explicit limit, and the members become the versions that apply the defaults: timeout_ for a synchronous run, and no limit for a background one.

The existing rule that a timeout of zero or less means no deadline fits the schema's meaning of 0 exactly, so the synchronous function can take the requested value directly. It still derives a cancellable context in that case. A caller that cancels its own context therefore still ends a command that has no time limit, and the test that separates a timeout from a cancellation does not change.

The argument needs some care in parsing. The schema says integer, but flagSet already tolerates "true" as a string, so I accept the string "15" in the same spirit, as well as 15 and 15.0. Absent, null and the empty string mean that no limit was requested, which leaves the defaults in force. A negative number, 1.5, "soon" or a boolean gets the error "timeout must be a whole number of seconds, 0 or more". I prefer that to silently falling back, because silent fallback is exactly the present problem.

Very large values are a separate matter. core::WithTimeout works in nanoseconds, so a careless 10000000000 seconds would overflow a 64-bit count. I hold the limit to one year before converting it. In practice that is as good as unlimited, and it keeps both the context's clock and the condition variable's clock in range. A digit string too long for a 64-bit integer is refused with the same error as other malformed strings.

I read the value right after the PTY check, before any folder or guard work. A bad timeout is therefore reported before anything starts. A call that omits the argument goes through the same steps as before and reaches the same two members.

For background sessions something has to wait for the limit while the process runs. The context's OnDone callback would run on the shared timer thread, and its contract asks for quick work, whereas ProcessSession::Kill may spend a grace period ending the group. A small detached watcher suits this better, and the function already uses detached threads for its readers. The watcher sleeps on a condition variable and is released once the session's own thread has recorded the exit, so a short command with a long limit does not leave a thread sleeping for the rest of that time.

Where the release happens matters. In the PTY case it belongs to the waiter, not to the terminal reader, because a grandchild may keep the terminal open after the process is gone. I release there on the exception path too, since that path already records the status "error". In the pipe case I release only after readPipes returns normally. If it throws, the process may still be alive with nobody reading it, and the limit is then the thing that ends it. I expect readPipes to return only after it has recorded the exit, which is worth confirming in its definition.

When the limit expires, the watcher calls Kill, which the header describes as leaving the session done with exit code -1. If the process ended at the same moment, Kill answers ErrSessionCompleted and the watcher stays silent. Only after a successful Kill does it append "[Command timed out after 5s]" on a new line of the session's output. Appending first would risk claiming a timeout for a command that finished on its own. The price is that a read in the short gap between the two steps sees the session done, and the marker arrives with the next read. The session also stays in the table, unlike after the kill action, so its output can still be read.

The marker goes through appendOutput, so it is subject to the same unread-output cap as any other chunk. If a session has already filled that buffer, the marker is dropped, while the done status and the exit code of -1 remain. I accept that, because recording the reason elsewhere would mean new state in ProcessSession.

Longer limits also expose an asymmetry in the synchronous reply. A normal reply is cut to kMaxSyncOutput, but the timeout branch returns before that cut and puts the whole partial output into both ForLLM and ForUser. A chatty command with a timeout of 600 would then flood the conversation. I move the cut into one helper and apply it in both places. With 10250 bytes collected at the deadline, the reply keeps the first 10000 and ends with "(truncated, 250 more chars)". The heading about the timeout comes before the cut text, so it is never lost.

Tests should pin a timeout of 1 on a longer sleep with an earlier echo, which should give "Command timed out after 1s" and the echoed text. They should also cover a request of 0 and a request above a short SetTimeout value, both of which should let the command finish, and a call without the argument, which should still time out at the SetTimeout value. For the background, a session with a limit of 1 should poll as done with exit code -1 and read back the marker, while one that exits early should keep its own code and no marker. The malformed values deserve a small table, and a noisy timed-out command should check the cut.

@@ -5,10 +5,15 @@
  * sessionId and then poll it, read it, write to it, send keys to it or kill it. A synchronous run
  * hands the child to a waiter thread that drains its streams and reaps it, while the caller waits
  * on a condition variable and kills the process group on cancel or timeout. Background output is
- * read by detached threads, and for PTY sessions a separate waiter records the exit.
+ * read by detached threads, and for PTY sessions a separate waiter records the exit. The timeout
+ * argument of run replaces the tool's own limit. A background session has a limit only when that
+ * argument gives one, and a detached watcher then kills the session once its time is up.
  */
 #include "tools/exec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -54,12 +59,108 @@
   return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true");
 }
 
-// Logs an exception caught in one of the command threads, with the place in the "stack" field and
-// the message in the "panic" field.
+// Logs an exception or an error met in one of the command threads, with the place in the "stack"
+// field and the message in the "panic" field.
 void logFailure(std::string_view where, std::string_view what) {
   log::ErrorCF("shell", "unexpected failure in a command thread",
                {{"panic", std::string(what)}, {"stack", std::string(where)}});
 }
+
+// A limit asked for by the caller; nullopt when none was asked for, 0 for "no timeout".
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// Longer limits are held to this one, which keeps the clocks' nanosecond arithmetic in range.
+constexpr std::chrono::seconds kMaxLimit = std::chrono::hours(24 * 365);
+
+// Reads the timeout argument, a whole number of seconds. Like the flags it may also come as a
+// string ("15"). An absent, null or empty argument asks for nothing; a negative, fractional or
+// otherwise unreadable one is an error.
+core::Result<Limit> requestedLimit(const json& args) {
+  if (!args.is_object()) return Limit();
+  auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return Limit();
+  std::optional<double> seconds = core::json::GetFloat64(args, "timeout");
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return Limit();
+    const char* last = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc() && end == last) seconds = static_cast<double>(n);
+  }
+  if (!seconds || *seconds < 0 || std::floor(*seconds) != *seconds) {
+    return core::Fail("timeout must be a whole number of seconds, 0 or more");
+  }
+  const double held = std::min(*seconds, static_cast<double>(kMaxLimit.count()));
+  return Limit(std::chrono::seconds(static_cast<std::int64_t>(held)));
+}
+
+// How a run that hit its limit is described, in the foreground and in a session's output.
+std::string timeoutText(std::chrono::milliseconds limit) {
+  return "Command timed out after " + core::FormatDuration(limit);
+}
+
+// Cuts the output of a synchronous run to kMaxSyncOutput. The cut counts bytes. For example, with
+// kMaxSyncOutput at 10000, an output of 10250 bytes keeps its first 10000 and gains
+// "(truncated, 250 more chars)".
+void clipOutput(std::string& output) {
+  if (output.size() <= kMaxSyncOutput) return;
+  const size_t more = output.size() - kMaxSyncOutput;
+  output.resize(kMaxSyncOutput);
+  output += fmt::format("\n... (truncated, {} more chars)", more);
+}
+
+// Shared by a background session's own threads and the watcher of its limit.
+class SessionDeadline {
+ public:
+  // The session's exit is recorded; the watcher has nothing left to do.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for Release, at most for the limit; false when the limit passed first.
+  bool WaitReleased(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return released_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
+// Starts the thread that kills the session when the limit passes before the deadline is released.
+// The session stays in the table, so its output can still be read.
+void watchDeadline(std::shared_ptr<ProcessSession> session,
+                   std::shared_ptr<SessionDeadline> deadline, std::chrono::milliseconds limit) {
+  std::thread([session, deadline, limit] {
+    try {
+      if (deadline->WaitReleased(limit)) return;
+      if (auto st = session->Kill(); !st) {
+        // A process that ended by itself at the last moment did not time out.
+        if (!core::Is(st.error(), ErrSessionCompleted)) {
+          logFailure("session deadline", st.error().Message());
+        }
+        return;
+      }
+      // The marker comes after the kill, so that only a session ended by its limit carries it.
+      session->appendOutput("\n[" + timeoutText(limit) + "]");
+    } catch (const std::exception& e) {
+      logFailure("session deadline", e.what());
+    }
+  }).detach();
+}
+
+// The two ways to run a command, defined below next to the members that call them with the default
+// limits. A limit of zero or less means no limit.
+ToolResult runToCompletion(const core::Context& ctx, const std::string& command,
+                           const std::string& dir, bool pty, std::chrono::milliseconds limit);
+ToolResult startSession(SessionManager& sessions, const std::string& command,
+                        const std::string& dir, bool pty, std::chrono::milliseconds limit);
 
 }  // namespace
 
@@ -158,6 +259,9 @@
   // A PTY request on a platform without PTY support is refused up front instead of falling back to
   // pipes.
   if (pty && !platform::PtyAvailable()) return ErrorResult(std::string(platform::kPtyUnsupported));
+  // An unreadable timeout is refused before anything starts instead of running under another limit.
+  const auto limit = requestedLimit(args);
+  if (!limit) return ErrorResult(limit.error().Message());
 
   const std::string& working_dir = guard_.WorkingDir();
   std::string dir = working_dir;
@@ -206,16 +310,29 @@
     }
   }
   // Background runs return at once with a session id; by default the call waits for the command.
-  if (flagSet(args, "background")) return runBackground(*command, dir, pty);
+  // A requested limit replaces the default one that runBackground and runSync apply.
+  if (flagSet(args, "background")) {
+    if (*limit) return startSession(sessions_, *command, dir, pty, **limit);
+    return runBackground(*command, dir, pty);
+  }
+  if (*limit) return runToCompletion(ctx, *command, dir, pty, **limit);
   return runSync(ctx, *command, dir, pty);
 }
 
+// Without a timeout argument a synchronous run has the limit set on the tool.
 ToolResult ExecTool::runSync(const core::Context& ctx, const std::string& command,
                              const std::string& dir, bool pty) {
-  // A timeout of zero or less means no deadline, but the derived context can still be cancelled;
+  return runToCompletion(ctx, command, dir, pty, timeout_);
+}
+
+namespace {
+
+ToolResult runToCompletion(const core::Context& ctx, const std::string& command,
+                           const std::string& dir, bool pty, std::chrono::milliseconds limit) {
+  // A limit of zero or less means no deadline, but the derived context can still be cancelled;
   // cancel is called on every path out.
-  auto [runCtx, cancel] = timeout_.count() > 0 ? core::WithTimeout(ctx, timeout_)
-                                               : core::WithCancel(ctx);
+  auto [runCtx, cancel] = limit.count() > 0 ? core::WithTimeout(ctx, limit)
+                                            : core::WithCancel(ctx);
   platform::SpawnOptions options;
   options.argv = platform::ShellCommand(command);
   options.dir = dir;
@@ -315,8 +432,12 @@
   const bool failed = outcome->wait_err.has_value() ||
                       (outcome->status && (outcome->status->code != 0 || outcome->status->signal != 0));
   if (timed_out) {
-    std::string text = "Command timed out after " + core::FormatDuration(timeout_);
-    if (!output.empty()) text += "\n\nPartial output before timeout:\n" + output;
+    std::string text = timeoutText(limit);
+    if (!output.empty()) {
+      // A long limit leaves room for a lot of output, so the partial output is cut as well.
+      clipOutput(output);
+      text += "\n\nPartial output before timeout:\n" + output;
+    }
     // The cause is the wait error if there is one, otherwise the exit text, and "signal: killed"
     // when neither exists.
     core::Error cause = outcome->wait_err
@@ -337,13 +458,7 @@
     }
   }
   if (output.empty()) output = "(no output)";
-  // The cut counts bytes. For example, with kMaxSyncOutput at 10000, an output of 10250 bytes
-  // keeps its first 10000 and gains "(truncated, 250 more chars)".
-  if (output.size() > kMaxSyncOutput) {
-    size_t more = output.size() - kMaxSyncOutput;
-    output.resize(kMaxSyncOutput);
-    output += fmt::format("\n... (truncated, {} more chars)", more);
-  }
+  clipOutput(output);
   ToolResult r = NewToolResult(output);
   r.ForUser = output;
   // A failed run still returns its output as content, only flagged with IsError, while a timeout
@@ -352,9 +467,19 @@
   return r;
 }
 
+}  // namespace
+
+// Without a timeout argument a background session runs until it ends or is killed.
+ToolResult ExecTool::runBackground(const std::string& command, const std::string& dir, bool pty) {
+  return startSession(sessions_, command, dir, pty, std::chrono::milliseconds(0));
+}
+
+namespace {
+
 // The session is filled in and added to the table before any reader starts, so a poll right after
 // the reply finds it.
-ToolResult ExecTool::runBackground(const std::string& command, const std::string& dir, bool pty) {
+ToolResult startSession(SessionManager& sessions, const std::string& command,
+                        const std::string& dir, bool pty, std::chrono::milliseconds limit) {
   auto session = std::make_shared<ProcessSession>();
   session->ID = generateSessionID();
   session->Command = command;
@@ -381,7 +506,9 @@
   session->PID = proc->Pid();
   // Writes go to the terminal in PTY mode and to stdin otherwise.
   session->attach(proc, pty ? proc->PtyFd() : proc->StdinFd());
-  sessions_.Add(session);
+  sessions.Add(session);
+  // Released by the thread that records the exit; without a limit nobody waits on it.
+  auto deadline = std::make_shared<SessionDeadline>();
 
   if (pty) {
     // The reader ends at the terminal's end; a waiter of its own records
@@ -400,7 +527,7 @@
         logFailure("pty reader", e.what());
       }
     }).detach();
-    std::thread([session, proc] {
+    std::thread([session, proc, deadline] {
       try {
         auto st = proc->WaitEndingGroup(kKillGrace);
         // When the wait fails, the exit code is passed as nullopt.
@@ -409,22 +536,28 @@
         logFailure("pty waiter", e.what());
         session->SetStatus("error");
       }
+      deadline->Release();
     }).detach();
   } else {
-    std::thread([session, proc] {
+    std::thread([session, proc, deadline] {
       try {
         readPipes(session, proc);
+        // Not released after an exception: the process may still run, and its limit then ends it.
+        deadline->Release();
       } catch (const std::exception& e) {
         logFailure("background reader", e.what());
       }
     }).detach();
   }
+  if (limit.count() > 0) watchDeadline(session, deadline, limit);
 
   // The reply always says running, even if the process has already exited by now.
   ToolResult r = jsonResult(sessionResponse(*session, "running"));
   r.ForUser = "Session " + session->ID + " started";
   return r;
 }
+
+}  // namespace
 
 ToolResult ExecTool::executeList() {
   ExecResponse resp;
